The sequence chart test that spreads one to four participants checks where the lifelines start across the page, but not whether the head and foot boxes stay on them. We also want a chart with a participant between two others, with messages ending at it and notes placed by it. A layout that confuses the middle lifeline with an outer one should then fail the tests.

The loop over `spreads` loads charts that contain only participants. It compares the X of each lifeline's first point with `s.centres[k]`, then checks a paper height of 52500. The boxes belonging to those lifelines are not looked at in the loop. If the layout moved the lifelines correctly but left a head or foot box at another X, the loop would still pass. Because these charts have no events, they also say nothing about where a message or note goes when a participant stands between two others.

For the boxes, the natural place is the same loop, since it already knows the expected centre for every participant count. I expect two rectangles per participant, head then foot, each 35000 wide and centred on the lifeline. Vertically, the head runs from 8000 to 20000. With no events the foot runs from 30500 to 42500, which leaves 10000 below it in the 52500 paper height. Expressing the boxes relative to the centre avoids a second table of coordinates, and it also covers the four-participant case, where the centres 79166 and 130832 are not round numbers.

Events need a chart of their own, because adding them to the loop would change its fixed paper height. I use three participants, so B's centre is 105000, and four events: a message from A to B, one from C to B, a note over B and C, and a note left of B. The second message runs leftwards, so its arrow starts at the larger X while its label box still has to be ordered from left to right. Three participants are enough, since B is then neither the first nor the last one.

Take the three-participant chart. Under the present lines its lifelines are compared with 27500, 105000 and 182500, and a head box for B in the wrong place goes unnoticed. Under the new lines that box must run from 87500 to 122500. For `A->>B: in`, the arrow must end at X 105000; a layout that always ran to the last lifeline would give 182500 and fail. The note over B and C must be centred at 143750, so its 40000 wide box runs from 123750 to 163750. The note left of B ends at 85500, which is 2000 before B's head box.

The indices rely on head and foot boxes coming before the events in item order, so with three participants the first note is rectangle 6 and the first label is paragraph 6. I assert the list sizes before indexing, so that a missing item stops the test cleanly. The paper height for four events is `4 * 15000 + 52500`, the same sum the preceding test uses for its own chart. Only expectations grow here, and the existing lifeline and height checks keep their values.

@@ -111,7 +111,15 @@
     ASSERT_TRUE(TPNDFactory::LoadMermaid(*doc, text)) << s.participants;
     const auto lines = ItemsOf<TPNDLine>(*doc);
     ASSERT_EQ(lines.size(), s.centres.size());
-    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k]->GetPoint(1).bX, s.centres[k]) << s.participants;
+    // Each lifeline runs through the middle of its head and foot boxes, 35 mm wide.
+    const auto boxes = ItemsOf<TPNDRectangle>(*doc);
+    ASSERT_EQ(boxes.size(), 2 * s.centres.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int64_t cx = s.centres[k];
+      EXPECT_EQ(lines[k]->GetPoint(1).bX, cx) << s.participants;
+      EXPECT_EQ(BoxOf(*boxes[2 * k]), (TBox{cx - 17500, 8000, cx + 17500, 20000})) << s.participants;
+      EXPECT_EQ(BoxOf(*boxes[2 * k + 1]), (TBox{cx - 17500, 30500, cx + 17500, 42500})) << s.participants;
+    }
     EXPECT_EQ(doc->Measure().BasePaperHeight(), 52500);
   }
   // A message to oneself and one to nobody take their rows and draw nothing; notes beside.
@@ -130,6 +138,30 @@
   EXPECT_EQ(texts[0]->Text(), "Talk");
   EXPECT_EQ(texts[0]->GetPoint(1), (TQZLPto{10000, 4000}));
   EXPECT_EQ(texts[0]->BaseFontHeight(), 5000);
+  EXPECT_EQ(doc->Measure().BasePaperHeight(), 4 * 15000 + 52500);
+}
+
+TEST_F(SequenceLayout, MiddleParticipant) {
+  // B stands between A and C, at 105 mm: its messages and notes keep to its own lifeline.
+  ASSERT_TRUE(TPNDFactory::LoadMermaid(
+      *doc, "sequenceDiagram\nparticipant A\nparticipant B\nparticipant C\nA->>B: in\nC--xB: back\n"
+            "note over B,C: pair\nnote left of B: side"));
+  const auto arrows = ItemsOf<TPNDArrowLine>(*doc);
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_EQ(arrows[0]->GetPoint(1), (TQZLPto{27500, 27500}));
+  EXPECT_EQ(arrows[0]->GetPoint(2), (TQZLPto{105000, 27500}));
+  EXPECT_EQ(arrows[1]->GetPoint(1), (TQZLPto{182500, 42500}));
+  EXPECT_EQ(arrows[1]->GetPoint(2), (TQZLPto{105000, 42500}));
+  // The labels span their own arrows only, ordered from left to right.
+  const auto paras = ItemsOf<TPNDParagraph>(*doc);
+  ASSERT_EQ(paras.size(), 10u);
+  EXPECT_EQ(BoxOf(*paras[6]), (TBox{27500, 22500, 105000, 27500}));
+  EXPECT_EQ(BoxOf(*paras[7]), (TBox{105000, 37500, 182500, 42500}));
+  // The note over B and C is centred at 143.75 mm; the other ends 2 mm before B's head box.
+  const auto rects = ItemsOf<TPNDRectangle>(*doc);
+  ASSERT_EQ(rects.size(), 8u);
+  EXPECT_EQ(BoxOf(*rects[6]), (TBox{123750, 52500, 163750, 67500}));
+  EXPECT_EQ(BoxOf(*rects[7]), (TBox{45500, 67500, 85500, 82500}));
   EXPECT_EQ(doc->Measure().BasePaperHeight(), 4 * 15000 + 52500);
 }
 
